The tests for loading a saved Multiple Directa bet are too weak. When a damaged file is refused, they look at two or three counts of a nearly empty object, so a load that had already overwritten the marks or the Elige8 choice would still pass.

Refused loads should be tried over a fully marked bet, and its marks, Elige8 choice, counts and cost should all prove unchanged. Please also cover marks and Elige8 flags the editor never writes, counters that disagree with the signs, and a match without signs. A good file should prove to come back whole, even over another bet.

The rule under test is that a Multiple Directa file is either taken completely or not at all. `CargarQuinielaMD` promises that a short or inconsistent file leaves the object unchanged and gives false. The present checks test the "gives false" half well enough, but they barely test the "unchanged" half.

In the test of short and inconsistent files, the object is new, with its counters raised to 1 double and 2 triples. After the refused load, only those two counters and the presence of an error text are checked. In the test of impossible counts, the object is entirely fresh, and only `NumApuestas`, `NumDobles` and `NumElige8` are compared with 0. Neither test looks at a mark, an Elige8 flag, the cost or the Pleno count.

That leaves room for a realistic mistake. A loader that laid the signs over the match rows first, then found that the number of bets was wrong and returned false, would leave the player with the signs of one bet and the counts of another. With the value 11 at offset 200, for example, the present lines would see 0 bets, 0 doubles and an Elige8 count of 0, and they would pass even though the marks had already been replaced.

The remedy is to start from an object that already carries a full bet, different from the one in the file, and to compare everything before and after. `TQuinielaMD` can be copied, so the expected state is simply a copy made just before the load. `EsperarMismaApuesta` then compares all 27 marks of rows 1 to 15, the 17 Elige8 flags, the six prize counts, the doubles, the triples, both bet counts and the stored cost. It leaves out the error text on purpose, because a refusal is supposed to change that.

I choose the two bets so that a field taken over by mistake shows up. The saved bet has doubles 1X in matches 1 and 2, a triple in match 3 and the sign 1 elsewhere, which gives 2 · 2 · 3 = 12 columns. Its Elige8 covers matches 1 to 8 and also gives 12. The bet already in the object has the sign 2 in matches 1 to 9, doubles X2 in 10 to 12 and triples in 13 and 14, which gives 8 · 9 = 72 columns, and its Elige8 starts at match 7 and also gives 72. Every match has different signs, both Pleno classes differ, and so does every count. I also compute its prizes first, so that its Pleno count is 1 while the saved file carries 0.

With these bets, the value 11 at offset 200 becomes a useful case. The new check expects 72 bets, 3 doubles, 2 triples and the original marks after the refusal. If the loader had already copied match 1, its sign 1 would read 1 where the copy has 0, and the comparison would fail naming match 1 and mark 3.

One alternative is to add more `EXPECT_EQ` lines to each existing loop. That would repeat the same long list in every test that expects a refusal, and the next test would probably forget a field. I prefer one fixture method, `EsperarRechazo`, which writes the bytes, loads them over the other bet and makes the whole comparison. It returns the error text, so the test of impossible counts can still require that the text contains `Qu0512D01.prq`. For the other kinds of damage I only require that the text is not empty, which is all the present lines ask of short files and bad counters.

The next gap is the kinds of damage that are tried. The two tests cover a file of 271 bytes, counters that are too large and wrong values in the two 32-bit counts. The class also requires marks to be 0 or 1, no marks in the column past the bet's own, one goal class at most on each side of the Pleno al 15, and Elige8 flags that form a choice the editor can make. I cover each of these with a single changed byte in an otherwise good file.

Those bytes have to be placed with care, because a slot is four bytes and its last three overlap the fields that follow. A later slot decides any byte it covers again. A mark is therefore changed in the first byte of its own slot, and column 2 is reached through the trailing bytes of the third slot: offset 9 for the first sign of column 2 of match 1, and offset 167 for the last sign of column 2 of match 14. In the same way, offset 265 is the flag just past match 14. Two small offset functions keep this arithmetic in one place. The two layout tests should keep their literal offsets, since their job is to state the format independently.

The value 2 in byte 0 shows why these cases matter. It is still a nonzero mark, so match 1 still counts as a double and the product is still 12. The counters and both bet counts agree with the signs, and only the rule that a mark is a flag can reject the file. The same holds for 255 in match 14. The class documentation states that rule, so the expectation rests on a documented promise.

For the counters I try each pair from 0 to 3 doubles and 0 to 3 triples except the true pair of 2 and 1, while the number of bets stays at 12. This includes 1 double with 2 triples, which has the right total and is still wrong. A match without any sign needs its own arrangement: I restore the right counters, clear the sign of match 14 and set the number of bets to 0, which is the product the signs then give. Match 14 is outside the Elige8 choice, so that count stays correct, and the missing sign is what remains to be refused.

The Elige8 count also needs files that must be accepted, or a loader that refused too much would look correct. Seven chosen matches go with a count of 0, matches 3 to 10 with 3 because of the triple, and matches 4 to 11 with 1 because all are singles. For each choice the count one higher is refused first, and then the right count loads. That pins the boundary from both sides.

Successful loads deserve the same whole comparison. A saved bet loaded over the 72-column one must equal the object that saved it, which shows that nothing of the earlier bet lingers. In the test of saving and deleting, I keep a copy of each saved bet. After bet 1 is deleted, file n must hold what was saved as number n + 1, which is element n of the zero-based list. The present lines check only the number of doubles and one X there.

A few existing checks become more exact along the way. The hand-laid file of seven doubles and seven triples is checked as 7 and 7 with 128 · 2187 bets, where today only the sum of 14 is examined. The reading test checks all 17 Elige8 flags where today it looks at matches 2, 9 and 10, so its comment about flags 15 and 16 is backed by an assertion. An empty file and one of 272 zero bytes join the short file, since the loader is documented to refuse both. No production code has to change, and `MarcarSignos` from the shared fixtures already sets signs and counters together.

@@ -46,6 +46,29 @@
     return signos;
 }
 
+// Offsets of the slots of a D file: the mark of a sign (row 16 is the away
+// side of the Pleno al 15) and the Elige8 flag of a match.
+std::size_t RanuraMarca(int fila, int signo) { return std::size_t(12 * (fila - 1) + 4 * signo); }
+std::size_t RanuraElige8(int partido) { return std::size_t(208 + 4 * partido); }
+
+// The marks, the Elige8, the counts and the cost of both bets are the same.
+void EsperarMismaApuesta(const TQuinielaMD& q, const TQuinielaMD& esperada)
+{
+    for (int m = 1; m <= 15; ++m)
+        for (int k = 0; k < 27; ++k)
+            EXPECT_EQ(q.LeerPartido(std::int16_t(m)).Marcas[k], esperada.LeerPartido(std::int16_t(m)).Marcas[k])
+                << "match " << m << " mark " << k;
+    for (int m = 0; m <= 16; ++m)
+        EXPECT_EQ(q.PartidoElige8(std::int16_t(m)), esperada.PartidoElige8(std::int16_t(m))) << "Elige8 " << m;
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_EQ(q.PremiosCategoria(std::int16_t(c)), esperada.PremiosCategoria(std::int16_t(c))) << "category " << c;
+    EXPECT_EQ(q.NumDobles(), esperada.NumDobles());
+    EXPECT_EQ(q.NumTriples(), esperada.NumTriples());
+    EXPECT_EQ(q.NumApuestas(), esperada.NumApuestas());
+    EXPECT_EQ(q.NumElige8(), esperada.NumElige8());
+    EXPECT_FLOAT_EQ(q.UltimoCosteTotal(), esperada.UltimoCosteTotal());
+}
+
 class Directa : public ConEntorno {
 protected:
     void SetUp() override
@@ -53,6 +76,59 @@
         entorno.CrearRegistro();
         entorno.Escribir("Dat/T05/Qu0512.prq", FicheroJornada());
         entorno.CopiarTablas({"ApuestasMD.prq", "PremiosMD.prq"});
+    }
+    // Marks a whole bet: the signs of the 14 matches, the goal class of each
+    // side of the Pleno al 15 and the Elige8 on eight matches from primero on.
+    static void Rellenar(TQuinielaMD& q, const std::vector<std::string>& signos, int local, int visitante, int primero)
+    {
+        std::int32_t elige8 = 1;
+        for (int m = 1; m <= 14; ++m) {
+            const std::string& s = signos[std::size_t(m - 1)];
+            MarcarSignos(q, m, s);
+            if (m >= primero && m < primero + 8) {
+                q.MarcarElige8(std::int16_t(m));
+                elige8 *= std::int32_t(s.size());
+            }
+        }
+        std::uint8_t casa[3] = {}, fuera[3] = {};
+        casa[local] = fuera[visitante] = 1;
+        q.PonerMarcas(15, 1, casa);
+        q.PonerMarcas(15, 5, fuera);
+        q.PonerNumElige8(elige8);
+        q.CargarApuestasMD();
+        q.CalcularApuestasMD();
+        q.CosteTotal();
+    }
+    // Saves as bet 1 a bet of 2 doubles and 1 triple with the Elige8 on
+    // matches 1 to 8: 12 bets, and 12 of the Elige8.
+    TQuinielaMD GuardarSana()
+    {
+        TQuinielaMD q(5, 12);
+        Rellenar(q, {"1X", "1X", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 0, 1, 1);
+        EXPECT_EQ(q.NumApuestas(), 12);
+        EXPECT_EQ(q.NumElige8(), 12);
+        EXPECT_TRUE(q.GuardarQuinielaMD()) << q.UltimoError();
+        return q;
+    }
+    // A bet unlike that one in every match, both Pleno sides and every count.
+    static void RellenarOtra(TQuinielaMD& q)
+    {
+        Rellenar(q, {"2", "2", "2", "2", "2", "2", "2", "2", "2", "X2", "X2", "X2", "1X2", "1X2"}, 1, 2, 7);
+    }
+    // Loading these bytes as bet 1 over another bet fails and leaves that bet
+    // as it was. Gives the text of the failure.
+    std::string EsperarRechazo(const std::vector<std::uint8_t>& datos)
+    {
+        entorno.Escribir("Dat/T05/Qu0512D01.prq", datos);
+        TQuinielaMD q(5, 12);
+        q.PonerNumFichero(1);
+        RellenarOtra(q);
+        q.CalcularPremiosMD(0, 0, 1); // puts 1 in the Pleno count
+        const TQuinielaMD antes = q;
+        EXPECT_FALSE(q.CargarQuinielaMD());
+        EXPECT_FALSE(q.UltimoError().empty());
+        EsperarMismaApuesta(q, antes);
+        return q.UltimoError();
     }
     static void Contadores(TQuinielaMD& q, int dobles, int triples)
     {
@@ -334,9 +410,8 @@
     EXPECT_EQ(q.PremiosCategoria(0), 1) << "the Pleno count comes from the triples slot";
     EXPECT_EQ(q.NumApuestas(), 16384);
     EXPECT_FLOAT_EQ(q.UltimoCosteTotal(), 162.0f);
-    EXPECT_EQ(q.PartidoElige8(2), 1);
-    EXPECT_EQ(q.PartidoElige8(9), 1);
-    EXPECT_EQ(q.PartidoElige8(10), 0);
+    for (int m = 0; m <= 16; ++m)
+        EXPECT_EQ(q.PartidoElige8(std::int16_t(m)), m >= 2 && m <= 9 ? 1 : 0) << m;
     EXPECT_EQ(q.NumElige8(), 256);
 }
 
@@ -357,21 +432,25 @@
     PonerU16(quince, 196, 8); // 7 doubles + 8 triples
     auto enorme = sano;
     PonerU16(enorme, 192, 0xFFFF);
-    for (const auto& f : {corto, quince, enorme}) {
-        entorno.Escribir("Dat/T05/Qu0512D01.prq", f);
-        TQuinielaMD q(5, 12);
-        q.PonerNumFichero(1);
-        Contadores(q, 1, 2);
-        EXPECT_FALSE(q.CargarQuinielaMD());
-        EXPECT_FALSE(q.UltimoError().empty());
-        EXPECT_EQ(q.NumDobles(), 1);
-        EXPECT_EQ(q.NumTriples(), 2);
+    const struct {
+        const char* que;
+        std::vector<std::uint8_t> datos;
+    } casos[] = {{"empty", {}},
+                 {"one byte short", corto},
+                 {"all zeros", std::vector<std::uint8_t>(272, 0)},
+                 {"15 doubles and triples", quince},
+                 {"65535 doubles", enorme}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EsperarRechazo(c.datos);
     }
     entorno.Escribir("Dat/T05/Qu0512D01.prq", sano);
     TQuinielaMD q(5, 12);
     q.PonerNumFichero(1);
     EXPECT_TRUE(q.CargarQuinielaMD());
-    EXPECT_EQ(q.NumDobles() + q.NumTriples(), 14);
+    EXPECT_EQ(q.NumDobles(), 7);
+    EXPECT_EQ(q.NumTriples(), 7);
+    EXPECT_EQ(q.NumApuestas(), 128 * 2187);
 }
 
 // The number of bets must be the full development of the signs, and the
@@ -379,19 +458,7 @@
 // unreadable, the object unchanged.
 TEST_F(Directa, CountsTheSignsCannotGiveMakeTheFileUnreadable)
 {
-    {
-        TQuinielaMD q(5, 12);
-        const std::uint8_t doble[3] = {1, 1, 0}, triple[3] = {1, 1, 1}, uno[3] = {1, 0, 0};
-        for (int m = 1; m <= 14; ++m)
-            q.PonerMarcas(std::int16_t(m), 1, m <= 2 ? doble : m == 3 ? triple : uno);
-        Contadores(q, 2, 1);
-        q.CargarApuestasMD();
-        ASSERT_EQ(q.CalcularApuestasMD(), 12);
-        for (int m = 1; m <= 8; ++m)
-            q.MarcarElige8(std::int16_t(m));
-        q.PonerNumElige8(12);
-        ASSERT_TRUE(q.GuardarQuinielaMD());
-    }
+    GuardarSana();
     const std::vector<std::uint8_t> sana = entorno.Leer("Dat/T05/Qu0512D01.prq");
     struct Caso {
         std::size_t desplazamiento;
@@ -401,14 +468,8 @@
     for (const auto& c : casos) {
         auto b = sana;
         PonerI32(b, c.desplazamiento, c.valor);
-        entorno.Escribir("Dat/T05/Qu0512D01.prq", b);
-        TQuinielaMD q(5, 12);
-        q.PonerNumFichero(1);
-        EXPECT_FALSE(q.CargarQuinielaMD()) << c.desplazamiento << " " << c.valor;
-        EXPECT_NE(q.UltimoError().find("Qu0512D01.prq"), std::string::npos);
-        EXPECT_EQ(q.NumApuestas(), 0);
-        EXPECT_EQ(q.NumDobles(), 0);
-        EXPECT_EQ(q.NumElige8(), 0);
+        SCOPED_TRACE(std::to_string(c.desplazamiento) + " " + std::to_string(c.valor));
+        EXPECT_NE(EsperarRechazo(b).find("Qu0512D01.prq"), std::string::npos);
     }
     entorno.Escribir("Dat/T05/Qu0512D01.prq", sana);
     TQuinielaMD q(5, 12);
@@ -418,9 +479,96 @@
     EXPECT_EQ(q.NumElige8(), 12);
 }
 
+TEST_F(Directa, SavedBetComesBackWholeOverAnotherBet)
+{
+    const TQuinielaMD guardada = GuardarSana();
+    TQuinielaMD q(5, 12);
+    q.PonerNumFichero(1);
+    RellenarOtra(q);
+    ASSERT_TRUE(q.CargarQuinielaMD()) << q.UltimoError();
+    EsperarMismaApuesta(q, guardada);
+}
+
+// One byte the editor never writes, the counters and counts left as saved.
+TEST_F(Directa, MarksAndFlagsTheEditorNeverWritesMakeTheFileUnreadable)
+{
+    GuardarSana();
+    const auto sana = entorno.Leer("Dat/T05/Qu0512D01.prq");
+    const struct {
+        const char* que;
+        std::size_t posicion;
+        std::uint8_t valor;
+    } casos[] = {{"a sign of 2", RanuraMarca(1, 0), 2},
+                 {"a sign of 255", RanuraMarca(14, 0), 255},
+                 {"column 2 of match 1", RanuraMarca(1, 2) + 1, 1},
+                 {"column 2 of match 14", RanuraMarca(14, 2) + 3, 1},
+                 {"a home class of 2", RanuraMarca(15, 0), 2},
+                 {"two home classes", RanuraMarca(15, 2), 1},
+                 {"an away class of 2", RanuraMarca(16, 1), 2},
+                 {"two away classes", RanuraMarca(16, 0), 1},
+                 {"column 6 of the Pleno al 15", RanuraMarca(16, 2) + 1, 1},
+                 {"an Elige8 flag of 2", RanuraElige8(1), 2},
+                 {"an Elige8 flag on no match", RanuraElige8(0), 1},
+                 {"an Elige8 flag past match 14", RanuraElige8(14) + 1, 1},
+                 {"nine Elige8 matches", RanuraElige8(9), 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto b = sana;
+        b[c.posicion] = c.valor;
+        EsperarRechazo(b);
+    }
+}
+
+TEST_F(Directa, CountersMustBeTheDoublesAndTriplesOfTheSigns)
+{
+    GuardarSana();
+    auto b = entorno.Leer("Dat/T05/Qu0512D01.prq");
+    for (int d = 0; d <= 3; ++d)
+        for (int t = 0; t <= 3; ++t) {
+            if (d == 2 && t == 1)
+                continue; // the bet's own
+            SCOPED_TRACE(std::to_string(d) + "," + std::to_string(t));
+            PonerU16(b, 192, std::uint16_t(d));
+            PonerU16(b, 196, std::uint16_t(t));
+            EsperarRechazo(b);
+        }
+    // A match without signs, the counters right and the bets their product, 0.
+    PonerU16(b, 192, 2);
+    PonerU16(b, 196, 1);
+    PonerI32(b, 200, 0);
+    b[RanuraMarca(14, 0)] = 0;
+    EsperarRechazo(b);
+}
+
+// No Elige8 bets until eight matches are chosen, then the product of their signs.
+TEST_F(Directa, Elige8CountFollowsTheMatchesChosen)
+{
+    GuardarSana();
+    auto b = entorno.Leer("Dat/T05/Qu0512D01.prq");
+    const struct {
+        int primero, ultimo;
+        std::int32_t apuestas;
+    } casos[] = {{1, 7, 0}, {3, 10, 3}, {4, 11, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.primero) + " to " + std::to_string(c.ultimo));
+        for (int m = 1; m <= 14; ++m)
+            b[RanuraElige8(m)] = m >= c.primero && m <= c.ultimo;
+        PonerI32(b, 268, c.apuestas + 1);
+        EsperarRechazo(b);
+        PonerI32(b, 268, c.apuestas);
+        entorno.Escribir("Dat/T05/Qu0512D01.prq", b);
+        TQuinielaMD q(5, 12);
+        q.PonerNumFichero(1);
+        EXPECT_TRUE(q.CargarQuinielaMD()) << q.UltimoError();
+        EXPECT_EQ(q.NumElige8(), c.apuestas);
+        EXPECT_EQ(q.PartidoElige8(std::int16_t(c.ultimo)), 1);
+    }
+}
+
 TEST_F(Directa, SaveLoadAndDeleteFollowTheirOwnLetter)
 {
     entorno.Escribir("Dat/T05/Qu0512S01.prq", std::vector<std::uint8_t>(1440, 0));
+    std::vector<TQuinielaMD> guardadas;
     for (int n = 1; n <= 3; ++n) {
         TQuinielaMD q(5, 12);
         // n doubles: matches 1 to n with 1X, the others 1.
@@ -434,6 +582,7 @@
         EXPECT_EQ(q.NumFicheroGuardado(), n);
         EXPECT_EQ(q.NumFicherosD(), n);
         EXPECT_EQ(q.NumFicherosS(), 1);
+        guardadas.push_back(q);
     }
     EXPECT_EQ(entorno.Leer("Dat/T05/Qu0512D03.prq").size(), 272u);
     TQuinielaMD q(5, 12);
@@ -448,5 +597,6 @@
         ASSERT_TRUE(q.CargarQuinielaMD());
         EXPECT_EQ(q.NumDobles(), n + 1);
         EXPECT_EQ(q.LeerPartido(std::int16_t(n + 1)).Marca(1, 1), 1);
-    }
-}
+        EsperarMismaApuesta(q, guardadas[std::size_t(n)]); // saved as number n + 1
+    }
+}
